When text is refused because a character has no GBK form, the error gives only a byte offset. Someone fixing a map text or help file then has to count UTF-8 bytes to find the culprit, which is hard when it is invisible or looks like an ordinary one. The message should also identify the refused character by its Unicode code point, with its present wording and offset kept in front.

When iconv refuses a character, `Utf8ToGbk` catches the `TextEncodingError`, takes the " at byte N" suffix from its message and throws a new error with the wording "A character has no GBK form". The offset counts bytes of UTF-8, and most Chinese characters take three bytes there, so N matches no column that an editor usually shows. For a no-break space or a look-alike letter, even finding the right place does not make the cause obvious. The function still has the whole `utf8` text at that point, so it can say which character was refused.

I want the message to end with the code point in the usual U+ notation. For "x😀" the present code reports "A character has no GBK form at byte 1", and the new code reports "A character has no GBK form at byte 1: U+1F600". For "ñ" alone, the message goes from ending in "at byte 0" to ending in "at byte 0: U+00F1". I prefer the notation to the character itself, because a refused character may be invisible, may be a control character, or may be missing from the font that displays the error. A small `CodePointName` helper builds the name, padding to four hex digits and using more where the value needs them.

The offset is only available as text inside the caught message. The handler already relies on that message ending in " at byte N", so reading N back with `std::stoul` adds no new assumption about the format. A separate exception type carrying the offset would be more formal, but it would also change how the converter reports failures in the other directions, for the sake of this one handler. With N known, `NextCodePoint` decodes the character. It takes its position by reference and advances it, so the handler passes a local variable and takes the printed offset from the original suffix.

An encoded U+FFFD in the input is worth a thought, because `NextCodePoint` also returns that value for broken bytes. If iconv refuses a real U+FFFD, the name "U+FFFD" is simply correct. The name is only as good as the offset, so this relies on iconv stopping at the first byte of the character it refuses; the existing message depends on the same thing. The text names the character at the reported offset and does not look for further ones later in the string.

Callers still get a `TextEncodingError`, and the old message stays intact as the beginning of the new one. Code that compares the complete message for equality would notice the addition, so that still has to be checked. Tests should pin down the full message for one character above U+FFFF and for one that needs zero padding, with at least one of them after some multi-byte text, so that a wrong offset would show up as a wrong name.

@@ -102,6 +102,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Names a code point in the usual notation with at least four hex digits, e.g. "U+00F1" or
+// "U+1F600". An error message can show this even for a character that is invisible or missing
+// from the font.
+std::string CodePointName(char32_t cp)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes out first, so each further one goes in front of it.
+    for (; cp != 0 || hex.size() < 4; cp >>= 4)
+        hex.insert(hex.begin(), digits[cp & 0xF]);
+    return "U+" + hex;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk)
@@ -134,7 +147,14 @@
         const std::string message = error.what();
         // Fail always ends its message with " at byte N", so rfind finds that suffix and it is
         // kept after the new wording.
-        throw TextEncodingError("A character has no GBK form" + message.substr(message.rfind(" at byte ")));
+        const std::string marker = " at byte ";
+        const std::size_t suffix = message.rfind(marker);
+        // N is where the refused character starts, so decoding there tells which one it is. For
+        // example, "x\U0001F600" gives "A character has no GBK form at byte 1: U+1F600".
+        // NextCodePoint moves `pos` on, so the printed offset comes from the suffix instead.
+        std::size_t pos = std::stoul(message.substr(suffix + marker.size()));
+        const std::string name = CodePointName(NextCodePoint(utf8, pos));
+        throw TextEncodingError("A character has no GBK form" + message.substr(suffix) + ": " + name);
     }
 }
 
